The borehole log tests leave much of the scaling rules unchecked. Range mode 2 appears in no test, mode 1 only when groups are centred, and every log that is drawn on the section uses its own value range. A mistake in how a group shares its centre or range would therefore go unnoticed on screen.

Please cover all four range modes, from centring and ranges through to the drawn curves. Also cover separate groups, logs off the profile, track placement, log-scale curves, and redrawing on the same or another chart. Existing checks must stay, and program behaviour must not change.

The range mode of a log decides two separate things: whether its values are shifted to the mean centre of its group, and whether it is scaled by its own range or by that of the group. That gives four combinations. Mode 0 has the group range, mode 1 the group centre and the group range, mode 2 the group centre only, and mode 3 its own range without a shift. I know these meanings from the declarations in the program, and the tests should state them as a complete table.

The present cases touch this table only in part. The range test works on mode 0 for group 1, and the centring test just above it ends by checking that a mode 0 log is not shifted. On the section the gap is wider. The lists for rho.txt, lith.txt, mm.txt and the track at x 990 all have 3 as their fourth number, which is the range mode. So these logs are scaled by their own values, and a wrong group range could not show in any of them.

The curve test does have a mode 0 entry, far.txt at x 1200, but it proves little about ranges. The curve beside it is in mode 3, so it ignores the group anyway. Besides, curve.txt and far.txt both run from 3 to 9. Even if the curve were in mode 0 and the distant log were wrongly counted, the range would still be 3 to 9. To detect that mistake, the distant log needs values far outside those of the curve.

I start with centring and run the same two logs through all four modes. Their values are 2 to 6 and 10 to 18, so the centres are 4 and 14 and the mean is 9. In modes 1 and 2 the lower log must become 7 to 11 and the upper one 5 to 13. In modes 0 and 3 both must keep their values. I compare the samples as well as MinValue and MaxValue, because a shift applied to one but not to the other would put the curve outside its track.

A single group cannot show that groups are kept apart. For that I use two interleaved groups, one in mode 1 with a mean of 10 and one in mode 2 with a mean of 130, plus a third group that holds a single log. If the groups were mixed, the means would come out wrong. The single log is its own mean, so it must not move.

The ranges get the same treatment. Two logs on the profile have the ranges 1 to 5 and 2 to 8, a third of the same group stands at x 1200 with -50 to 50, and another group has -20 to 20. On the profile 0 to 1000, modes 0 and 1 must give 1 to 8 for the first two logs, while modes 2 and 3 must give each its own range. When the profile reaches to 2000, the well at x 1200 stands on it and the group range becomes -50 to 50. This shows that the profile decides which logs count, not some property of the log.

The track functions are declared for use on their own, so I test them directly as well as through the drawing. The placement cases include profiles that do not start at 0. With a start of 0, code that used the end of the profile instead of its length would still pass. For a well at 700 with 5 percent on the profile 200 to 1200, the length is 1000 and the track is 650 to 750. Using the end would give a half width of 60 instead of 50.

For the position of a value I use a range that crosses zero as well as the range 3 to 9. In the track 450 to 550, the value 0 in the range -10 to 30 lies a quarter of the way along, at 475. I leave out values beyond the range, since I do not want a test to settle whether they are cut off. For the same reason I do not test a well that stands exactly on an end of the profile.

The most useful new case takes the four modes all the way from the list file to the drawn curve. The files low.txt and high.txt hold the same values as the centring case, at x 250 and x 750, which gives the tracks 200 to 300 and 700 to 800. In mode 0 the shared range is 2 to 18, so the lower curve runs from 200 to 225 and the upper one from 750 to 800. In mode 1 the shifted group spans 5 to 13, so the lower curve runs from 225 to 275 and the upper one fills its track. In modes 2 and 3 both curves fill their tracks.

I give these logs exactly two samples on purpose. With two samples, the middle of the range, the mean of the samples and a mean weighted by depth are the same number. The expected values therefore do not depend on which of them the program uses as the centre. The chosen numbers also give quarters and halves of the track, so the x values can be compared exactly, as the existing curve test compares its own.

For the log off the profile, wide.txt holds -100 to 100 and stands at x 1200 in the same mode 0 group as curve.txt. Drawn for the profile 0 to 1000, the curve must keep the x values 450, 550 and 500. Drawn again for 0 to 2000, its track is 400 to 600 and the range is -100 to 100, so its values 3, 9 and 6 land at 503, 509 and 506. I allow a tiny tolerance there because 103 divided by 200 is not exact in binary.

A log-scale curve needs its own case, since the stripe test with rho.txt checks colours and says nothing about positions inside the track. The values 10, 100 and 1000 must lie at the left edge, the middle and the right edge, whatever the base of the logarithm is. On a linear scale 100 would lie near 459 instead of 500. Again I use a tolerance, because logarithms are rounded.

The last new case draws one curve on the section, then on a plain chart, then on the section twice. After each call the series must belong to the chart just drawn on, the other chart must not hold it, and there must still be three points. Ending on the section means that the local chart holds no series when it is destroyed. The test therefore does not depend on what happens to a log when its chart goes away first.

These section cases all have to write logs.crt and load it, and the present tests repeat those two steps each time. I add a small Load helper to the CarotageOnSection fixture that does both and returns the problems, and I use it in the five existing tests that write their own list. The list texts and the checks stay the same there. In the curve test, problems still receives the result, and the second load of the same file still calls LoadCarotageFile directly. I considered a parameterised suite for the modes, but the file uses small case tables with SCOPED_TRACE, and a failing mode is named just as clearly that way.

@@ -185,6 +185,46 @@
   EXPECT_EQ(logs[2].Samples[0].im, 1);   // range mode 0 is not shifted
 }
 
+TEST(CarotageGroups, RangeModesOneAndTwoAreCentredAndTheOthersKeepTheirValues) {
+  // The centres are 4 and 14 with a mean of 9. A centred group moves its lower log up by 5 and its
+  // upper log down by 5.
+  const struct {
+    int rangeMode;
+    double shift;  // of the lower log; the upper one moves as far the other way
+  } cases[] = {{0, 0}, {1, 5}, {2, 5}, {3, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rangeMode);
+    std::vector<carotagedata> logs = {Log(1, c.rangeMode, 2, 6), Log(1, c.rangeMode, 10, 18)};
+    CentreCarotageGroups(logs);
+    EXPECT_EQ(logs[0].Centre, 4);
+    EXPECT_EQ(logs[1].Centre, 14);
+    EXPECT_EQ(logs[0].Samples, (arofcomplexM{{0, 2 + c.shift}, {10, 6 + c.shift}}));
+    EXPECT_EQ(logs[0].MinValue, 2 + c.shift);
+    EXPECT_EQ(logs[0].MaxValue, 6 + c.shift);
+    EXPECT_EQ(logs[1].Samples, (arofcomplexM{{0, 10 - c.shift}, {10, 18 - c.shift}}));
+    EXPECT_EQ(logs[1].MinValue, 10 - c.shift);
+    EXPECT_EQ(logs[1].MaxValue, 18 - c.shift);
+  }
+}
+
+TEST(CarotageGroups, EachGroupIsCentredOnItsOwnMean) {
+  // Group 1 has the centres 5 and 15 with a mean of 10, group 2 the centres 110 and 150 with a mean
+  // of 130. The one log of group 3 is its own mean and does not move.
+  std::vector<carotagedata> logs = {Log(1, 1, 0, 10), Log(2, 2, 100, 120), Log(1, 1, 10, 20),
+                                    Log(2, 2, 140, 160), Log(3, 1, 40, 60)};
+  CentreCarotageGroups(logs);
+  const struct {
+    double lo;
+    double hi;
+  } expected[] = {{5, 15}, {120, 140}, {5, 15}, {120, 140}, {40, 60}};
+  for (std::size_t i = 0; i < logs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(logs[i].MinValue, expected[i].lo);
+    EXPECT_EQ(logs[i].MaxValue, expected[i].hi);
+    EXPECT_EQ(logs[i].Samples, (arofcomplexM{{0, expected[i].lo}, {10, expected[i].hi}}));
+  }
+}
+
 TEST(CarotageGroups, GroupRangesCoverTheGroupOnTheProfileOnly) {
   // Group 1 uses range mode 0: its two logs on the 0 to 1000 profile share the range 1 to 8. The
   // log at x 1200 lies off the profile, so its -50 to 50 is left out. The group 4 logs, in range
@@ -196,6 +236,82 @@
     std::pair<double, double> range;
   } cases[] = {{0, {1, 8}}, {1, {1, 8}}, {3, {1, 5}}, {4, {2, 8}}};
   for (const auto& c : cases) EXPECT_EQ(CarotageRange(logs, c.index, 0, 1000), c.range) << c.index;
+}
+
+TEST(CarotageGroups, RangeModesZeroAndOneShareTheRangeOfTheirOwnGroup) {
+  using Range = std::pair<double, double>;
+  for (const int rangeMode : {0, 1, 2, 3}) {
+    SCOPED_TRACE(rangeMode);
+    const bool shared = rangeMode == 0 || rangeMode == 1;
+    const std::vector<carotagedata> logs = {Log(1, rangeMode, 1, 5), Log(1, rangeMode, 2, 8),
+                                            Log(1, rangeMode, -50, 50, 1200), Log(2, rangeMode, -20, 20)};
+    EXPECT_EQ(CarotageRange(logs, 0, 0, 1000), shared ? Range(1, 8) : Range(1, 5));
+    EXPECT_EQ(CarotageRange(logs, 1, 0, 1000), shared ? Range(1, 8) : Range(2, 8));
+    // Group 2 never takes part in the range of group 1, nor the other way round.
+    EXPECT_EQ(CarotageRange(logs, 3, 0, 1000), Range(-20, 20));
+    // On a profile that reaches to 2000 the well at x 1200 counts too.
+    EXPECT_EQ(CarotageRange(logs, 0, 0, 2000), shared ? Range(-50, 50) : Range(1, 5));
+  }
+}
+
+TEST(CarotageTracks, ATrackTakesItsShareOfTheProfileLengthOnEitherSideOfTheWell) {
+  // The share is taken of the profile's length, wherever the profile starts.
+  const struct {
+    double x;
+    double widthPercent;
+    double x1;
+    double x2;
+    double left;
+    double right;
+  } cases[] = {
+      {500, 5, 0, 1000, 450, 550},
+      {500, 10, 0, 1000, 400, 600},
+      {990, 5, 0, 1000, 940, 1040},  // reaches past the profile's end
+      {700, 5, 200, 1200, 650, 750},
+      {0, 5, -1000, 1000, -100, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.left);
+    carotagedata log = Log(1, 0, 1, 5, c.x);
+    log.WidthPercent = c.widthPercent;
+    SetCarotageTrack(log, c.x1, c.x2);
+    EXPECT_DOUBLE_EQ(log.TrackLeft, c.left);
+    EXPECT_DOUBLE_EQ(log.TrackRight, c.right);
+  }
+}
+
+TEST(CarotageTracks, TheRangeSpansTheTrackFromLeftToRight) {
+  carotagedata log = Log(1, 0, 3, 9);
+  log.TrackLeft = 450;
+  log.TrackRight = 550;
+  const struct {
+    double value;
+    double lo;
+    double hi;
+    double x;
+  } cases[] = {{3, 3, 9, 450}, {6, 3, 9, 500}, {9, 3, 9, 550}, {0, -10, 30, 475}, {20, -10, 30, 525}};
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(CarotageTrackX(log, c.value, c.lo, c.hi), c.x) << c.value;
+}
+
+TEST(CarotageTracks, TheWellDecidesWhetherALogIsOnTheProfile) {
+  const struct {
+    double x;
+    double x1;
+    double x2;
+    bool on;
+  } cases[] = {
+      {500, 0, 1000, true},
+      {-200, 0, 1000, false},
+      {1200, 0, 1000, false},
+      {1020, 0, 1000, false},  // its track would reach onto the profile, its well does not
+      {500, 1000, 2000, false},
+      {1200, 1000, 2000, true},
+  };
+  for (const auto& c : cases) {
+    carotagedata log = Log(1, 0, 1, 5, c.x);
+    log.WidthPercent = 5;
+    EXPECT_EQ(CarotageOnProfile(log, c.x1, c.x2), c.on) << c.x << " on " << c.x1 << " to " << c.x2;
+  }
 }
 
 struct CarotageOnSection : CarotageFiles {
@@ -207,6 +323,11 @@
     Write(QStringLiteral("curve.txt"), "0 3\n50 9\n100 6\n");
     Write(QStringLiteral("far.txt"), "0 3\n50 9\n");
   }
+  // Load stores the given list as logs.crt beside the logs, loads it and returns the problems.
+  QStringList Load(const QByteArray& list) {
+    Write(QStringLiteral("logs.crt"), list);
+    return logs.LoadCarotageFile(dir.filePath(QStringLiteral("logs.crt")));
+  }
   TTModelSection2d section;
   CarotageLogs logs{section};
 };
@@ -214,8 +335,7 @@
 TEST_F(CarotageOnSection, ACurveSpansItsTrackAndALogOffTheProfileIsNotDrawn) {
   // The curve log at x 500 gets the track 450 to 550. far.txt at x 1200 lies past the profile's
   // end.
-  Write(QStringLiteral("logs.crt"), "curve.txt\nC\n500 5 0 3 1 255 0\nfar.txt\nF\n1200 5 0 0 1 0 0\n");
-  problems = logs.LoadCarotageFile(dir.filePath(QStringLiteral("logs.crt")));
+  problems = Load("curve.txt\nC\n500 5 0 3 1 255 0\nfar.txt\nF\n1200 5 0 0 1 0 0\n");
   ASSERT_TRUE(problems.isEmpty());
   ASSERT_EQ(logs.Carotage.size(), 2u);
   const int before = section.SeriesCount();
@@ -238,11 +358,69 @@
   EXPECT_EQ(section.SeriesCount(), before);
 }
 
+TEST_F(CarotageOnSection, TheRangeModeDecidesHowTheCurvesOfAGroupFillTheirTracks) {
+  // The tracks are 200 to 300 and 700 to 800. Two samples per log keep the centres at 4 and 14.
+  Write(QStringLiteral("low.txt"), "0 2\n100 6\n");
+  Write(QStringLiteral("high.txt"), "0 10\n100 18\n");
+  const struct {
+    int rangeMode;
+    std::vector<double> low;
+    std::vector<double> high;
+  } cases[] = {
+      {0, {200, 225}, {750, 800}},  // both over 2 to 18
+      {1, {225, 275}, {700, 800}},  // shifted to 7 to 11 and 5 to 13, both over 5 to 13
+      {2, {200, 300}, {700, 800}},  // shifted, each over its own range
+      {3, {200, 300}, {700, 800}},  // each over its own range
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rangeMode);
+    const QByteArray settings = QByteArray(" 5 0 ") + QByteArray::number(c.rangeMode) + " 1 0 0\n";
+    ASSERT_TRUE(Load(QByteArray("low.txt\nL\n250") + settings + "high.txt\nH\n750" + settings).isEmpty());
+    ASSERT_EQ(logs.Carotage.size(), 2u);
+    logs.DrawCarotage(section, 0, 1000);
+    EXPECT_EQ(logs.Carotage[0].Series->XValues(), c.low);
+    EXPECT_EQ(logs.Carotage[1].Series->XValues(), c.high);
+    EXPECT_EQ(logs.Carotage[0].Series->YValues(), (std::vector<double>{0, 100}));
+    EXPECT_EQ(logs.Carotage[1].Series->YValues(), (std::vector<double>{0, 100}));
+  }
+}
+
+TEST_F(CarotageOnSection, ALogStretchesTheRangeOfItsGroupOnlyWhileItIsOnTheProfile) {
+  Write(QStringLiteral("wide.txt"), "0 -100\n100 100\n");
+  ASSERT_TRUE(Load("curve.txt\nC\n500 5 0 0 1 0 0\nwide.txt\nW\n1200 5 0 0 1 0 0\n").isEmpty());
+  ASSERT_EQ(logs.Carotage.size(), 2u);
+  const int before = section.SeriesCount();
+  const carotagedata& c = logs.Carotage[0];
+  // The well at x 1200 is off the profile, so the curve keeps the range 3 to 9.
+  logs.DrawCarotage(section, 0, 1000);
+  EXPECT_EQ(section.SeriesCount(), before + 1);
+  EXPECT_EQ(c.Series->XValues(), (std::vector<double>{450, 550, 500}));
+  // On a profile twice as long the track is 400 to 600 and both logs share the range -100 to 100.
+  logs.DrawCarotage(section, 0, 2000);
+  EXPECT_EQ(section.SeriesCount(), before + 2);
+  EXPECT_DOUBLE_EQ(c.TrackLeft, 400);
+  EXPECT_DOUBLE_EQ(c.TrackRight, 600);
+  ASSERT_EQ(c.Series->Count(), 3);
+  EXPECT_NEAR(c.Series->XValue(0), 503, 1e-9);
+  EXPECT_NEAR(c.Series->XValue(1), 509, 1e-9);
+  EXPECT_NEAR(c.Series->XValue(2), 506, 1e-9);
+}
+
+TEST_F(CarotageOnSection, EveryDecadeOfALogScaleCurveIsEquallyWide) {
+  Write(QStringLiteral("decades.txt"), "0 10\n50 100\n100 1000\n");
+  ASSERT_TRUE(Load("decades.txt\nD\n500 5 0 3 1 0 1\n").isEmpty());
+  logs.DrawCarotage(section, 0, 1000);
+  const carotagedata& d = logs.Carotage[0];
+  ASSERT_EQ(d.Series->Count(), 3);
+  EXPECT_NEAR(d.Series->XValue(0), 450, 1e-9);
+  EXPECT_NEAR(d.Series->XValue(1), 500, 1e-9);
+  EXPECT_NEAR(d.Series->XValue(2), 550, 1e-9);
+}
+
 TEST_F(CarotageOnSection, StripePicturesFillTheTrackInTheModelsOwnColours) {
   // Kind 3 on a log scale: stored as logarithms, coloured by 10 and 100.
   Write(QStringLiteral("rho.txt"), "0 10\n50 10\n50 100\n100 100\n");
-  Write(QStringLiteral("logs.crt"), "rho.txt\nR\n500 5 3 3 1 0 1\n");
-  ASSERT_TRUE(logs.LoadCarotageFile(dir.filePath(QStringLiteral("logs.crt"))).isEmpty());
+  ASSERT_TRUE(Load("rho.txt\nR\n500 5 3 3 1 0 1\n").isEmpty());
   section.FScaleMin = 1;
   section.FScaleMax = 200;
   section.RebuildPalette();
@@ -269,8 +447,7 @@
 // mark is, however narrow the track.
 TEST_F(CarotageOnSection, AStripeCaptionIsNotCutToTheTrack) {
   Write(QStringLiteral("lith.txt"), "0 1 255 0\n100 1 255 0\n");
-  Write(QStringLiteral("logs.crt"), "lith.txt\nBH-4 lithology, long caption\n500 1 2 3 1 0 0\n");
-  ASSERT_TRUE(logs.LoadCarotageFile(dir.filePath(QStringLiteral("logs.crt"))).isEmpty());
+  ASSERT_TRUE(Load("lith.txt\nBH-4 lithology, long caption\n500 1 2 3 1 0 0\n").isEmpty());
   logs.DrawCarotage(section, 0, 1000);
   const QImage shown = section.RenderImage(section.size()).convertToFormat(QImage::Format_RGB32);
   const QRect track = logs.Carotage[0].Tool->PictureRect;
@@ -295,8 +472,7 @@
 TEST_F(CarotageOnSection, APictureCoversOnlyWhatTheViewShows) {
   // Depths in millimetres: a kilometre-deep log beside a 150 m section.
   Write(QStringLiteral("mm.txt"), "0 1\n500000 2\n1000000 3\n");
-  Write(QStringLiteral("logs.crt"), "mm.txt\nM\n500 5 1 3 1 0 0\n");
-  ASSERT_TRUE(logs.LoadCarotageFile(dir.filePath(QStringLiteral("logs.crt"))).isEmpty());
+  ASSERT_TRUE(Load("mm.txt\nM\n500 5 1 3 1 0 0\n").isEmpty());
   logs.DrawCarotage(section, 0, 1000);
   const carotagedata& m = logs.Carotage[0];
   const QRect plot = section.ChartRect();
@@ -316,13 +492,29 @@
   EXPECT_LE(m.Tool->Picture.Bitmap().width(), plot.width());
 }
 
+TEST_F(CarotageOnSection, ACurveSitsOnlyOnTheChartItWasLastDrawnOn) {
+  TChart other;
+  other.resize(800, 400);
+  ASSERT_TRUE(Load("curve.txt\nC\n500 5 0 3 1 255 0\n").isEmpty());
+  const int onSection = section.SeriesCount();
+  const int onOther = other.SeriesCount();
+  // The last chart is drawn on twice, which adds neither a series nor points.
+  TChart* const charts[] = {&section, &other, &section, &section};
+  for (TChart* chart : charts) {
+    logs.DrawCarotage(*chart, 0, 1000);
+    EXPECT_EQ(logs.Carotage[0].Series->ParentChart(), chart);
+    EXPECT_EQ(section.SeriesCount(), onSection + (chart == &other ? 0 : 1));
+    EXPECT_EQ(other.SeriesCount(), onOther + (chart == &other ? 1 : 0));
+    EXPECT_EQ(logs.Carotage[0].Series->XValues(), (std::vector<double>{450, 550, 500}));
+  }
+}
+
 TEST_F(CarotageOnSection, ATrackPastTheProfileEndLeavesTheSectionAxisAlone) {
   section.LayoutNow();
   const double right = section.BottomAxis().IMaximum;
   // The log at x 990 gets the track 940 to 1040, which reaches past the profile end at 1000. After
   // layout, the bottom axis keeps the maximum it had before.
-  Write(QStringLiteral("logs.crt"), "curve.txt\nC\n990 5 0 3 1 255 0\n");
-  ASSERT_TRUE(logs.LoadCarotageFile(dir.filePath(QStringLiteral("logs.crt"))).isEmpty());
+  ASSERT_TRUE(Load("curve.txt\nC\n990 5 0 3 1 255 0\n").isEmpty());
   logs.DrawCarotage(section, 0, 1000);
   EXPECT_EQ(logs.Carotage[0].TrackRight, 1040);
   section.LayoutNow();
